The tests of saving data files check whole texts, but not saves made from a list of byte pieces. Yet such saves can also report the version written and hand the caller the file they replace, which is how another program's late change is noticed. Please cover piece order, the BOM before a leading U+FEFF, and failed saves, which must hand nothing over. Also cover the handover itself for an existing file, a new file and a linked file, both where the file system can exchange two files and where it cannot. Program behaviour stays as it is.

The save checks at these places go through `TextFile::write`, `TextFile::writeLines` or `TextFile::writeBytes`. Those take a text, a list of lines or one byte array and answer true or false. `TextFile::writePieces` promises more: it takes byte pieces, can fill in a `FileStamps::Version` of the file it wrote, and can call a `SafeSave::Replaced` function with the temporary path of the file it wrote over. A mistake in any of those three would pass the present checks.

The handover matters most, because it protects data that is not ours. A caller remembers one version of a list, another program writes the file, and the caller then saves. The bytes of the other program survive only if the save passes on the file it really replaced. If the handover gave the wrong file, came twice or never came, the save would still answer true and the new file would look perfect.

There are two ways to that result. Where the file system can exchange two files, the new one takes the old one's place in one step. Where it cannot, the old file is linked under a second name and the new one is renamed over it. `SafeSave::refuseExchangeForTesting` exists to force the second way, so I want each handover test to run both ways. A fixture with a `bool` parameter does that without writing each test twice, and its `TearDown` always turns the refusal off again, so later tests are unaffected.

I keep the saving itself in one `save` helper in that fixture. It clears what an earlier save handed over, calls `writePieces`, and inside the callback records the path and reads the bytes with `TextFile::readBytes`. The reading has to happen there, since the old file is removed once the callback returns. Storing the bytes in a list rather than a single value also shows a second call, which would otherwise overwrite the first unnoticed.

The main example starts with a save of `mine\r\n`, whose version is 6 bytes long. Then `dir.writeFile` puts `theirs, and longer\r\n` in its place, which is 20 bytes. The sizes differ, so the version must differ even on a file system with coarse time stamps. The next save of `next\r\n` has to hand over exactly one file, holding the 20 bytes and not the 6 that the saver knew. At present nothing at these places would notice if it handed over the 6.

After that save I also check that the path handed over is one `SafeSave::isLeftover` recognises. A process that dies at that moment leaves that name behind, and the clean-up at the next start goes by such names. The path must be gone once the save returns, and the folder must list only `scrapbook.list`. The reported version must equal `FileStamps::versionOf(path)`, since a caller compares the two to tell its own save from a foreign one.

A file that did not exist before is the opposite edge. There is nothing to replace, so the callback must stay silent, but the version must still be filled in: `exists` is true and `size` is 5 for `new\r\n`. If a caller were handed a path here, it might keep a copy of nothing as if it were somebody's data.

A symbolic link needs its own test because two folders are involved. The save has to replace the real file and keep the link, so the old file must be handed over from the folder of the real file and not from the folder of the link. I compare canonical folder paths, because a temporary directory may itself be reached through a link on some systems. The existing link test already pins the permissions for a plain `write`; the new one checks that they also survive a save with a handover, in both modes.

For the pieces themselves, a small table of cases fits the style of the surrounding tests. `a,`, `b\r\n` and `c` must give `a,b\r\nc`, which shows that no line end is put between pieces, unlike in `writeLines`. Five thousand copies of `line\r\n` must come out as the same bytes repeated. A list with thousands of lines is a realistic save, and a writer that batches its pieces could go wrong only at such a count.

The BOM rule depends on the first piece. When that piece begins with U+FEFF, the file must start with one BOM followed by the character, so the bytes EF BB BF stand there twice. When U+FEFF begins the second piece, after `a\r\n`, nothing may be added. For that second case I compare only bytes and do not decode, because how a line is decoded is a separate question that belongs to other tests.

I do add reading back to the existing U+FEFF test, since its loop already has the right texts. For `\uFEFF\uFEFF` it checks today that `write` brings both characters back. Saving the same text as a first piece followed by `b\r\n` must read back as both characters and then `b\r\n`. If the BOM were left out for pieces, reading would drop the first U+FEFF as a BOM and the comparison would fail.

Failure is the other half of the promise. `FailedWriteLeavesTheOldFileWhole` now checks the bytes `old` after a failed `write`. I take the version of the file first and require it to be equal after a failed `write` and a failed `writePieces`, which is stricter than equal bytes: a file rewritten with the same content would get another version. The callback must not have been called, and a failed save to `fresh.txt` must leave `TextFile::isMissing` true. I assert nothing about the version argument after a failure, because the declaration promises nothing there.

The parameterised test on a failing disk gets the same save in pieces, for the short text and the one of 300000 characters, while the fault is still in force. The checks that follow `disk.heal()` then cover both saves, because they compare the old bytes and the folder listing after the two failures. I count the handovers there as well, since a full or read-only file system may stop the save at a different step than the test seam does.

Testing `SafeSave::replace` directly would be an alternative, but the BOM rule is part of `writePieces`, and the seam for failed writes belongs to `TextFile`, so this level covers more with the same effort. The tests need `platform/FileStamps.h` for the version type and `<string>` for the names of the two modes. They add about twenty-five saves' worth of nothing heavy, just small files in temporary folders, and they expect only what the declarations of `writePieces` and `SafeSave::replace` already state.

@@ -1,4 +1,5 @@
 #include "platform/TextFile.h"
+#include "platform/FileStamps.h"
 #include "platform/SafeSave.h"
 #include "support/FailingDisk.h"
 #include "support/TempDataFolder.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,6 +180,9 @@
          {QStringLiteral("\uFEFFタイトル,a\r\n"), QStringLiteral("\uFEFF\uFEFF"), QStringLiteral("x")}) {
         ASSERT_TRUE(TextFile::write(path, text));
         EXPECT_EQ(TextFile::read(path).value_or(QString()), text);
+        // The same text as the first of two pieces.
+        ASSERT_TRUE(TextFile::writePieces(path, {text.toUtf8(), QByteArray("b\r\n")}));
+        EXPECT_EQ(TextFile::read(path).value_or(QString()), QString(text + QStringLiteral("b\r\n")));
     }
 }
 
@@ -199,13 +204,47 @@
     EXPECT_EQ(TextFile::readLines(path).value_or(QStringList()), (QStringList{"一", "two"}));
 }
 
+// Pieces go out in their order with nothing put between them, however many there are; only a first
+// one that begins with U+FEFF has a BOM put before it.
+TEST(TextFile, WritesPiecesOneAfterTheOther)
+{
+    TempDataFolder dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.list"));
+    const QByteArray title = QStringLiteral("\uFEFF港湾新報").toUtf8();
+    const struct {
+        const char *name;
+        QList<QByteArray> pieces;
+        QByteArray bytes;
+    } cases[] = {
+        {"parts of lines", {QByteArray("a,"), QByteArray("b\r\n"), QByteArray("c")}, QByteArray("a,b\r\nc")},
+        {"thousands of lines", QList<QByteArray>(5000, QByteArray("line\r\n")), QByteArray("line\r\n").repeated(5000)},
+        {"U+FEFF first", {title, QByteArray("\r\n")}, QByteArray("\xEF\xBB\xBF") + title + "\r\n"},
+        {"U+FEFF later", {QByteArray("a\r\n"), title}, QByteArray("a\r\n") + title},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(TextFile::writePieces(path, c.pieces)) << c.name;
+        EXPECT_EQ(dir.readFile(QStringLiteral("pieces.list")), c.bytes) << c.name;
+    }
+}
+
 TEST(TextFile, FailedWriteLeavesTheOldFileWhole)
 {
     TempDataFolder dir;
     const QString path = dir.filePath(QStringLiteral("keep.txt"));
     ASSERT_TRUE(TextFile::write(path, QStringLiteral("old")));
     TextFile::failWritesForTesting(true);
+    const FileStamps::Version before = FileStamps::versionOf(path);
     EXPECT_FALSE(TextFile::write(path, QStringLiteral("new and longer")));
+    // Pieces fail the same way: nothing is written over, so nothing is handed over.
+    int handedOver = 0;
+    const SafeSave::Replaced count = [&handedOver](const QString &) { ++handedOver; };
+    EXPECT_FALSE(TextFile::writePieces(path, {QByteArray("new "), QByteArray("and longer")}, nullptr, count));
+    EXPECT_TRUE(FileStamps::versionOf(path) == before);
+    // Where there was no file, none is made.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    EXPECT_FALSE(TextFile::writePieces(fresh, {QByteArray("new "), QByteArray("and longer")}, nullptr, count));
+    EXPECT_TRUE(TextFile::isMissing(fresh));
+    EXPECT_EQ(handedOver, 0);
     TextFile::failWritesForTesting(false);
     EXPECT_EQ(dir.readFile(QStringLiteral("keep.txt")), QByteArray("old"));
 }
@@ -228,6 +267,86 @@
               QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scrapbook.list"});
 }
+
+// What a save wrote over is handed to the caller before it goes, whether the file system can exchange
+// two files (the parameter) or not: another program may have written it since the caller last looked.
+class TextFileHandingOver : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { SafeSave::refuseExchangeForTesting(!GetParam()); }
+    void TearDown() override { SafeSave::refuseExchangeForTesting(false); }
+
+    // Saves `pieces` and keeps what is handed over meanwhile.
+    bool save(const QString &path, const QList<QByteArray> &pieces)
+    {
+        m_handed.clear();
+        return TextFile::writePieces(path, pieces, &m_written, [this](const QString &oldPath) {
+            m_oldPath = oldPath;
+            m_handed.append(TextFile::readBytes(oldPath).value_or(QByteArray()));
+        });
+    }
+
+    QList<QByteArray> m_handed; // the bytes of each file handed over
+    QString m_oldPath;          // the path the last of them had
+    FileStamps::Version m_written;
+};
+
+TEST_P(TextFileHandingOver, GivesWhatAnotherProgramWroteSinceTheLastSave)
+{
+    TempDataFolder dir;
+    const QString path = dir.filePath(QStringLiteral("scrapbook.list"));
+    ASSERT_TRUE(save(path, {QByteArray("mine\r\n")}));
+    EXPECT_TRUE(m_written == FileStamps::versionOf(path));
+
+    const QByteArray theirs("theirs, and longer\r\n");
+    dir.writeFile(QStringLiteral("scrapbook.list"), theirs);
+    EXPECT_FALSE(m_written == FileStamps::versionOf(path));
+
+    ASSERT_TRUE(save(path, {QByteArray("next"), QByteArray("\r\n")}));
+    EXPECT_EQ(m_handed, QList<QByteArray>{theirs});
+    EXPECT_TRUE(SafeSave::isLeftover(QFileInfo(m_oldPath).fileName())) << m_oldPath.toStdString();
+    EXPECT_FALSE(QFile::exists(m_oldPath));
+    EXPECT_TRUE(m_written == FileStamps::versionOf(path));
+    EXPECT_EQ(dir.readFile(QStringLiteral("scrapbook.list")), QByteArray("next\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scrapbook.list"});
+}
+
+TEST_P(TextFileHandingOver, GivesNothingForANewFile)
+{
+    TempDataFolder dir;
+    const QString path = dir.filePath(QStringLiteral("new.list"));
+    ASSERT_TRUE(save(path, {QByteArray("new\r\n")}));
+    EXPECT_TRUE(m_handed.isEmpty());
+    EXPECT_TRUE(m_written.exists);
+    EXPECT_EQ(m_written.size, 5);
+    EXPECT_TRUE(m_written == FileStamps::versionOf(path));
+}
+
+// Through a link, the file handed over is the one the link leads to, beside the new one there.
+TEST_P(TextFileHandingOver, GivesTheFileALinkLeadsTo)
+{
+    TempDataFolder dir;
+    QTemporaryDir elsewhere;
+    const QString real = QDir(elsewhere.path()).filePath(QStringLiteral("bookmark.list"));
+    const QString link = dir.filePath(QStringLiteral("bookmark.list"));
+    ASSERT_TRUE(TextFile::writeBytes(real, "old\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions permissions = QFile::permissions(real);
+    ASSERT_TRUE(QFile::link(real, link));
+
+    ASSERT_TRUE(save(link, {QByteArray("new\r\n")}));
+    EXPECT_EQ(m_handed, QList<QByteArray>{QByteArray("old\r\n")});
+    EXPECT_EQ(QDir(QFileInfo(m_oldPath).path()).canonicalPath(), QDir(elsewhere.path()).canonicalPath());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::permissions(real) == permissions);
+    EXPECT_TRUE(m_written == FileStamps::versionOf(real));
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bookmark.list"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, TextFileHandingOver, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Exchange" : "NoExchange");
+                         });
 
 // A save killed half-way leaves the old file or the new one whole, and a temporary file of a name of
 // its own that the next start removes, beside the file a link leads to as well. Nothing else goes.
@@ -288,6 +407,11 @@
     for (const QString &text : {QStringLiteral("新しい行\r\n"), QString(300000, u'あ')}) {
         ASSERT_TRUE(disk.fail());
         EXPECT_FALSE(TextFile::write(path, text)) << text.size();
+        int handedOver = 0;
+        EXPECT_FALSE(TextFile::writePieces(path, {text.toUtf8(), QByteArray("\r\n")}, nullptr,
+                                           [&handedOver](const QString &) { ++handedOver; }))
+            << text.size();
+        EXPECT_EQ(handedOver, 0) << text.size();
         disk.heal();
         EXPECT_EQ(dir.readFile(QStringLiteral("keep.list")), old) << text.size();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.list"}) << text.size();
